The tests with all tables check that a position map is well formed, but for random texts they never ask where a cell is routed to. A lookup that picks the wrong position on a correct map would pass there. What a caller gets after a failed translation is hardly checked either: the random texts look only at the log message. Please hold translated replies in these tests to the routing that their own map implies, and failed ones to the documented empty result. A failure report should say enough to find the text again, whatever compiler built the test.

The random test sends 10000 texts through the translators and judges each answer in one of two ways. Without a log record, it requires that `faultsOf` finds nothing and that `getUntranslatedW` returns the text that was sent. With a log record, it requires that the first message names `Error.Timeout]` or `Error.EngineFailed]`, and then it goes on. Neither way calls `getOriginalPositionW`, which an application needs when a user presses the routing key above a cell.

That gap matters because the map and the lookup are separate things. `faultsOf` can accept a map whose lookup is wrong, since the lookup is a search with rules of its own. The class documents those rules: the smallest position that maps to the cell, else the smallest one that maps to the nearest lower cell, else -1. Random maps are good material for such rules, because they probably contain runs of equal entries and jumps over several cells.

Take a text of three positions with four cells and the map [0, 2, 2, 4]. By the documented rules the cells route to 0, 0, 1 and 1. If the lookup answered 2 for the third cell, it would have picked the right half of a run of equal entries. The present random test accepts that reply, because the map never descends and ends at 4. Under the new lines the fault reads "cell 2 is routed to 2, not to 1".

I want the expected routing to come from the map alone and not from liblouis. `enginesInputPositions` already gives an independent answer, but it calls `lou_translate` in the test process. The texts that are known to hang liblouis are a good reason not to feed it random input there, where nothing would kill it. The map is already in the reply, and the documented rules say what has to follow from it, so `positionsByMap` needs nothing else.

That function is one walk over the cells and the map together. It moves forward through the entries that are not above the current cell, and it changes its candidate only when an entry is greater than the candidate's entry. This keeps the leftmost position of a run, and it carries the candidate on to cells that no position maps to. I prefer this to a second binary search, because a reference that works the same way as the code under test could share its mistakes.

The walk relies on a map that never descends and has no negative entries. Therefore `faultWithAnyTables` runs `faultsOf` first, then compares the text, and asks for routing only if both are in order. A malformed map is still reported as such, and the first fault remains the most basic one. The case of -1 needs no special treatment: with the map [1, 2] and two cells, the candidate is still -1 at the first cell and becomes 0 at the second.

`routingFaults` also has to make sure that the map is known throughout before it looks anything up. An unknown entry costs a call to the translator, and a result only borrows its handle, so a lookup could reach a handle that no longer exists. It would also let the library repair a gap that the service should not have left. I count the known flags against the number of entries, and the function returns with a fault before the first lookup if they differ. The services that these checks apply to send complete maps, so this holds today.

There is a small cost in `routedPositions` that I want to remove at the same time. Its loop condition calls `getTranslatedW()` for every cell, and that accessor returns a copy of the whole text. The work is therefore quadratic in the length of the translation. For short texts this hardly shows, but the function now runs for each random reply too, so I take the size once before the loop. The positions it returns are the same.

The failure side has a contract as well. `TranslatorProxy` promises empty texts, the position map [0, 0] and the flags [false, true] after a failed translation. The present random test reads only the message, so a result that still carried the source text would pass. The test of the hanging texts checks that the translated text is empty, but it does not look at the source text, the map or the flags. `faultOfFailure` compares all of these and names the first that differs.

Both tests then need the same decision: no log record means a translation, and a record means a failure of a named kind. I put it into `faultOfReply`, which takes the records, the text and the result, and returns words like the other functions here. It accepts the same two error names as the random test does now. The hanging texts keep their stricter requirements on top of it, namely exactly one record and only `Error.Timeout]`. Returning a string also lets the test stop with `ASSERT_EQ` at the first bad reply, as it does today.

`faultWithAnyTables` takes a whole `BrailleCase` at present, although it reads nothing of it but the input. The random and the hanging texts have no such case, and filling in a mostly empty one would only hide what is compared. So it takes the text instead, and its callers pass `braille.input`. The result loses its `const`, because a lookup may fill the map and `getOriginalPositionW` is not a const member. The known translations gain the routing check through this function in both directions.

The random test has one more weakness. It draws the direction and the cursor as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The seed is 1824 in every run, yet two compilers may give a text a different direction and cursor. I draw them in separate statements, direction first, so that the sequence depends on the seed alone. With some compilers this means other combinations than today, which the test has to bear anyway. The message then carries the translator, the direction, the number of the text and the cursor, which is enough to find one reply again.

A routing check can also pass because there is nothing to route: an empty translation with a map of zeros is well formed. I therefore add up the lengths of the translated texts, require that the sum is above 0, and report it as a figure. The limit of 100 failures stays, and so does the final request that shows that the service still answers.

In the `LazyMaps` comparison the complete result serves as the reference, but it is only compared with the filled one. If both had the same fault, the comparison would not notice. Checking `whole` with `faultWithAnyTables` closes that. It does not disturb the count of calls, because the monitor listens on the bus of the lazy service, and a complete map causes no calls in any case. I check only the complete result there, as the lazy one has unknown entries on purpose until the loop over its positions has filled them.

@@ -173,11 +173,47 @@
 std::vector<int> routedPositions(BrlTranslationResult& result)
 {
     std::vector<int> positions;
+    // Asked once, as each call copies the whole text.
+    const int cells = static_cast<int>(result.getTranslatedW().size());
     // getOriginalPositionW gives, for each cell, the text position it routes to, so the list lines
     // up cell by cell with enginesInputPositions.
-    for (int cell = 0; cell < static_cast<int>(result.getTranslatedW().size()); ++cell)
+    for (int cell = 0; cell < cells; ++cell)
         positions.push_back(result.getOriginalPositionW(cell));
     return positions;
+}
+
+/** The position that each cell is to be routed to, as a well-formed map alone says it. */
+std::vector<int> positionsByMap(const std::vector<int>& map, std::size_t cells)
+{
+    std::vector<int> positions;
+    // The leftmost position that maps to the cell or, if none does, to the nearest one before it;
+    // -1 as long as all positions map behind the cell.
+    int leftmost = -1;
+    std::size_t next = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        for (; next < map.size() && static_cast<std::size_t>(map[next]) <= cell; ++next)
+            if (leftmost < 0 || map[next] > map[static_cast<std::size_t>(leftmost)])
+                leftmost = static_cast<int>(next);
+        positions.push_back(leftmost);
+    }
+    return positions;
+}
+
+/** What is wrong with the routing by a well-formed map; empty if nothing is. */
+std::string routingFaults(BrlTranslationResult& result)
+{
+    // Checked first: looking up an unknown entry would ask the translator, which may be gone.
+    const std::vector<bool>& flags = result.getPosMapComputed();
+    const auto known = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    if (known != result.getPosMap().size())
+        return "only " + std::to_string(known) + " entries of the map are known";
+    const std::vector<int> routed = routedPositions(result);
+    const std::vector<int> expected = positionsByMap(result.getPosMap(), routed.size());
+    const auto [is, shouldBe] = std::mismatch(routed.begin(), routed.end(), expected.begin());
+    if (is == routed.end())
+        return {};
+    return "cell " + std::to_string(is - routed.begin()) + " is routed to " + std::to_string(*is) +
+           ", not to " + std::to_string(*shouldBe);
 }
 
 std::string nameOf(const BrailleCase& braille)
@@ -197,22 +233,50 @@
 };
 
 /** What is wrong with a translation by any table; empty if nothing is. */
-std::string faultWithAnyTables(const BrailleCase& braille, const BrlTranslationResult& result)
-{
-    std::string fault = faultsOf(result);
+std::string faultWithAnyTables(const std::wstring& text, BrlTranslationResult& result)
+{
+    const std::string fault = faultsOf(result);
+    if (!fault.empty())
+        return fault;
     // A well-formed map is not enough: the service must also give back, unchanged, the text it was
-    // sent.
-    if (fault.empty() && result.getUntranslatedW() != braille.input)
+    // sent, and the library must route each cell as the map says.
+    if (result.getUntranslatedW() != text)
         return "the text has changed on its way";
-    return fault;
+    return routingFaults(result);
+}
+
+/** What is wrong with the result of a failed translation; empty if nothing is. */
+std::string faultOfFailure(const BrlTranslationResult& result)
+{
+    if (!result.getUntranslatedW().empty() || !result.getTranslatedW().empty())
+        return "a failed translation has a text";
+    if (result.getPosMap() != std::vector<int>{0, 0})
+        return "the map of a failed translation is not [0, 0]";
+    if (result.getPosMapComputed() != std::vector<bool>{false, true})
+        return "the flags of a failed translation are not [false, true]";
+    return {};
+}
+
+/** What is wrong with a reply, be it a translation or a named error; empty if nothing is. */
+std::string faultOfReply(const std::vector<LogRecord>& records, const std::wstring& text,
+                         BrlTranslationResult& result)
+{
+    if (records.empty())
+        return faultWithAnyTables(text, result);
+    const std::string& message = records[0].message;
+    if (message.find("Error.Timeout]") == std::string::npos &&
+        message.find("Error.EngineFailed]") == std::string::npos)
+        return "the error is another: " + message;
+    return faultOfFailure(result);
 }
 
 /** What is wrong with the translation of a known text; empty if nothing is. */
 std::string faultOf(const BrailleCase& braille, BrlTranslationResult& result)
 {
-    // The checks run from the general to the specific: the map and the returned text, then the
-    // exact braille, then routing, so each case reports only its first fault.
-    std::string fault = faultWithAnyTables(braille, result);
+    // The checks run from the general to the specific: the map, the returned text and the routing
+    // by that map, then the exact braille, then the engine's own routing, so each case reports
+    // only its first fault.
+    std::string fault = faultWithAnyTables(braille.input, result);
     if (!fault.empty())
         return fault;
     if (result.getTranslatedW() != braille.expected)
@@ -277,7 +341,7 @@
             if (catalogue().find(braille.table) == nullptr)
                 continue;
             const auto result = translated(braille);
-            EXPECT_EQ(faultWithAnyTables(braille, *result), "") << nameOf(braille);
+            EXPECT_EQ(faultWithAnyTables(braille.input, *result), "") << nameOf(braille);
             equal += result->getTranslatedW() == braille.expected ? 1 : 0;
             ++count;
         }
@@ -342,11 +406,13 @@
     for (const auto& [what, table, text] : HUNG_BEFORE) {
         // Cleared for each case, so its records belong to this case alone.
         log.clear();
-        const std::wstring given = translator(table).forwardW(text)->getTranslatedW();
+        TranslatorProxy handle = translator(table);
+        const auto result = handle.forwardW(text);
         const bool isTranslated = log.records().empty();
+        EXPECT_EQ(faultOfReply(log.records(), text, *result), "") << what;
         // A text that is given up yields empty braille and exactly one log record naming
         // Error.Timeout; a translated one logs nothing.
-        EXPECT_EQ(given.empty(), !isTranslated);
+        EXPECT_EQ(result->getTranslatedW().empty(), !isTranslated);
         if (!isTranslated) {
             ASSERT_THAT(log.records(), testing::SizeIs(1));
             EXPECT_THAT(log.records()[0].message, testing::HasSubstr("Error.Timeout]"));
@@ -363,27 +429,31 @@
     // A fixed seed, so a failing run can be repeated.
     std::mt19937 random(1824);
     int failures = 0;
+    std::size_t routed = 0;
     const auto& translators = catalogue().translators();
     for (std::size_t count = 0; count < 10000; ++count) {
         // Cycles through every translator, 10000 texts in all.
         TranslatorProxy handle = translator(translators[count % translators.size()].id);
         const std::wstring text = wide(randomText(random));
+        // Direction and cursor are random too, drawn one after the other so that every compiler
+        // gives the same; the cursor comes from a 32-bit random value cast to int, so it may be
+        // negative or far past the end of the text.
+        const bool isForward = random() % 2 == 0;
+        const int cursor = static_cast<int>(random());
         log.clear();
-        // Direction and cursor are random too; the cursor comes from a 32-bit random value cast to
-        // int, so it may be negative or far past the end of the text.
-        const auto result = translate(handle, random() % 2 == 0, text, static_cast<int>(random()));
-        // With no log record, the reply must be well-formed and give back the sent text; otherwise
-        // the first record must name a timeout or an engine failure.
-        if (log.records().empty()) {
-            ASSERT_EQ(faultsOf(*result), "") << handle.getID();
-            ASSERT_EQ(result->getUntranslatedW(), text);
-            continue;
-        }
-        ++failures;
-        const std::string& message = log.records()[0].message;
-        ASSERT_THAT(message, testing::AnyOf(testing::HasSubstr("Error.Timeout]"),
-                                            testing::HasSubstr("Error.EngineFailed]")));
-    }
+        const auto result = translate(handle, isForward, text, cursor);
+        // With no log record, the reply must be well-formed, give back the sent text and route by
+        // its map; otherwise the first record must name a timeout or an engine failure, and the
+        // result must be empty.
+        ASSERT_EQ(faultOfReply(log.records(), text, *result), "")
+            << handle.getID() << (isForward ? " forward" : " back") << ", text " << count
+            << ", cursor " << cursor;
+        failures += log.records().empty() ? 0 : 1;
+        routed += result->getTranslatedW().size();
+    }
+    // Empty translations would be well-formed, too.
+    EXPECT_GT(routed, 0U);
+    report("positions routed in translations of random texts", routed);
     // At most 1 % of the 10000.
     EXPECT_LE(failures, 100) << "none was seen when this was written";
     log.clear();
@@ -429,6 +499,8 @@
         TranslatorProxy lazyHandle(0, "", true, id, lazy.getServiceProxy());
         const auto whole = translate(completeHandle, isForward, text, cursor);
         const auto filled = translate(lazyHandle, isForward, text, cursor);
+        // What the filled map is compared with must be right itself.
+        EXPECT_EQ(faultWithAnyTables(text, *whole), "") << id;
         // getPosMapComputed marks which positions the reply already filled; each false one is
         // expected to cost one call when it is asked for.
         const std::vector<bool> known = filled->getPosMapComputed();
